The console's split line compares only the total time since the round started with the best round. After one slow stretch every later split carries the same loss, so a player cannot tell where time was lost or won back. With verbose output on, split lines from the second zone of a round onwards should also give the time since the previous zone and its difference from the best round. A finished round, and one abandoned by a restart, should list these stretch times and name the largest loss and gain. Race decisions, recorded times and observer calls stay the same.

What the console says about a split today is cumulative. `reportSplit` writes the split with a signed difference "against the best round", and that difference is `split.delta`, which covers everything since the round started. It answers whether the player is ahead or behind at this zone, but not whether the stretch just flown was a good one. Those are different questions, and the second one tells a player what to practise.

An example with exact values shows the gap. Take a best round with splits 10, 20 and 30 at zones 1, 2 and 3, and a running round with splits 9.5, 19.0 and 30.25. At zone 3 the present line ends in `(+0.250 against the best round)`, which looks like a small slip. In fact the stretch from zone 2 to zone 3 took 11.25 seconds against 10, so it lost 1.25 seconds, and the two earlier stretches had gained a full second between them. To see that, the player has to subtract two console lines while flying.

The data for the better answer is already held. `roundSplits` contains the running round's splits and `referenceSplits` the best round's, both ordered by position minus one. The time of a sector, meaning the stretch between two neighbouring zones, is the difference of two neighbouring entries, and the first entry is a sector by itself because splits count from the start of the round. I therefore need no new state in `RaceState`, and nothing has to be stored or loaded differently.

I considered putting the sector time into `Split`, so that the observer would receive it as well. That changes the header and what every observer is handed, which is more than a console improvement needs. Free functions in an unnamed namespace are enough: they take the two vectors by const reference, return or print a result and leave the race itself alone. `sectorTime` does the subtraction, and `sectorAt` adds the difference from the reference when the reference reaches that position.

For the live line I append the sector after the existing text instead of rewording it. With the example above, the line at zone 3 then ends in `(+0.250 against the best round), sector 11.250 seconds (+1.250)`. At position 1 the sector equals the split, so repeating it would only be noise, and I start at position 2. The stream still has `std::showpos` set after the first difference, so `writeSector` has to switch it off before it writes the plain sector time.

A list at the end of the round is worth having too, because nobody reads ten lines closely while steering. `printSectors` writes one row per sector and then names the sector with the largest loss and the one with the largest gain. The last sector of a round runs back to zone 0, so the row for the final position has to say 0 and not the zone count. With ten zones that row reads `targetzone 9 to 0`.

The position of the call in `finishRound` matters. The list needs the finish split, so it has to come after `reportSplit(finish)`. It also has to come before the round's splits are copied as the new reference further down. If it came after that copy, a record round would be compared with itself and every difference would be zero, which is exactly the round a player most wants to examine. Between those two points both vectors hold what the list needs.

`restart` deserves the same list. A player who gives up in the middle of a round has usually just lost time somewhere, and restarting discards the running round together with its splits. I print the sectors at the very start of `restart`, while `lastChecked` and the splits still describe that round. For the example round abandoned after zone 3, the list has three rows, then `Most time lost from targetzone 2 to 3: +1.250 seconds` and `Most time gained from targetzone 0 to 1: -0.500 seconds`. Today that restart prints nothing about the round.

The second of those lines also shows how ties are settled. Sectors 1 and 2 both gain 0.5 seconds, and a strict comparison keeps the earlier one. Differences of floats can also leave a tiny remainder, which would produce a silly line announcing a loss of `+0.000`. I therefore start both searches from half a millisecond, so a difference that would print as zero counts as neither a loss nor a gain.

A missing or short reference must not be read past its end. `sectorAt` only computes a difference when the position is no greater than `reference.size()`, and that also guarantees that the previous entry exists. In a first round with no reference the rows carry plain times, and neither summary line appears because no sector has a difference. A reference that is longer than the round does no harm, since the loop runs over the round's own splits.

There is one trap in trusting `roundSplits` blindly. `checkTargetZone` is public and accepts a zone without recording a split, so a caller that uses it directly can leave fewer entries than the position suggests. I compare the number of splits with the position before using them: `split.position` in the live line, `finish.position` at the finish and `lastChecked` on restart. When they disagree, the sector output is left out, because the alternative is an out-of-range read or rows with the wrong zone names.

The empty case needs its own check. A restart straight after a finish, or before zone 1, has no splits to show, and a heading with nothing under it would be confusing. `printSectors` returns at once for an empty vector, so those restarts add no output. The time since the last accepted zone is not listed for an abandoned round either, because that stretch was never completed and has nothing fair to be compared with.

For the rest of the program the effect is limited to the console. `GameLayer` calls `restart`, `roundTime` and `setReference`, and `RecordKeeper` passes its kept record through `setReference`; none of those signatures or their results change. All new output depends on `verbose`, which the two list calls test themselves and which `reportSplit` already tests around its line. A test that compares the whole console text exactly would notice the extra output, so that still has to be checked.

A test should capture `std::cout` and drive a round against a known reference, with `currentTime` set before each touch. It should pin the sector suffix at the second zone and its absence at the first, the row for the finish, and the loss and gain lines. The most valuable case is a record round, whose differences must refer to the old reference. I would add a restart with no splits, which prints no heading, a reference shorter than the round, and a run with `verbose` off that prints nothing.

@@ -6,14 +6,103 @@
  * finishRound, which updates the best time and the reference round and starts the next round at
  * once. lastChecked, roundStartTime and roundSplits carry the progress between calls, and every
  * time is read from currentTime as it stands at the call.
+ *
+ * The console also shows sectors, the stretches between neighbouring zones. They are worked out
+ * from roundSplits and referenceSplits when printed and are stored nowhere. printSectors lists
+ * them for a finished round and for one that restart abandons.
  */
 #include "game/RaceState.hpp"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 
 namespace kes {
+
+namespace {
+
+// A smaller difference would print as 0.000, so it counts as neither a loss nor a gain.
+constexpr float kLeastShownDelta = 0.0005f;
+
+// The stretch between two neighbouring target zones.
+struct Sector {
+    float time = 0.0f;
+    std::optional<float> delta;  // against the same stretch of the reference round, if it has one
+};
+
+// Splits count from the start of the round, so a sector is the difference of two neighbouring
+// splits, and the first split is a sector by itself. `position` runs from 1 to splits.size().
+float sectorTime(const std::vector<float>& splits, std::size_t position) {
+    const float before = position >= 2 ? splits[position - 2] : 0.0f;
+    return splits[position - 1] - before;
+}
+
+Sector sectorAt(const std::vector<float>& splits, const std::vector<float>& reference,
+                std::size_t position) {
+    Sector sector{sectorTime(splits, position), std::nullopt};
+    if (position <= reference.size()) {
+        sector.delta = sector.time - sectorTime(reference, position);
+    }
+    return sector;
+}
+
+void writeSector(std::ostream& out, const Sector& sector) {
+    out << std::noshowpos << sector.time << " seconds";
+    if (sector.delta) {
+        out << " (" << std::showpos << *sector.delta << std::noshowpos << ")";
+    }
+}
+
+// Names the sector by its two zones; the last one of a round leads back to zone 0.
+void writeZones(std::ostream& out, std::size_t position, std::int32_t zoneCount) {
+    const bool last = position == static_cast<std::size_t>(zoneCount);
+    out << "targetzone " << position - 1 << " to " << (last ? std::size_t{0} : position);
+}
+
+// Lists the sectors of a round, then the largest loss and the largest gain against the reference
+// round. Prints nothing for a round without splits.
+void printSectors(const char* title, const std::vector<float>& splits,
+                  const std::vector<float>& reference, std::int32_t zoneCount) {
+    if (splits.empty()) {
+        return;
+    }
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3) << title << '\n';
+    // Position 0 stands for no such sector; of equal sectors the earlier one is kept.
+    std::size_t lostAt = 0;
+    std::size_t gainedAt = 0;
+    float lost = kLeastShownDelta;
+    float gained = -kLeastShownDelta;
+    for (std::size_t position = 1; position <= splits.size(); ++position) {
+        const Sector sector = sectorAt(splits, reference, position);
+        lines << "  ";
+        writeZones(lines, position, zoneCount);
+        lines << ": ";
+        writeSector(lines, sector);
+        lines << '\n';
+        if (sector.delta && *sector.delta > lost) {
+            lost = *sector.delta;
+            lostAt = position;
+        }
+        if (sector.delta && *sector.delta < gained) {
+            gained = *sector.delta;
+            gainedAt = position;
+        }
+    }
+    const auto writeExtreme = [&](const char* what, std::size_t position, float delta) {
+        if (position != 0) {
+            lines << what << " from ";
+            writeZones(lines, position, zoneCount);
+            lines << ": " << std::showpos << delta << std::noshowpos << " seconds\n";
+        }
+    };
+    writeExtreme("Most time lost", lostAt, lost);
+    writeExtreme("Most time gained", gainedAt, gained);
+    std::cout << lines.str() << std::flush;
+}
+
+}  // namespace
 
 void RaceState::checkTargetZone(std::uint32_t index) {
     // checkCount counts every accepted zone across rounds, each finish included, and only restart
@@ -102,6 +191,12 @@
             // showpos prints the sign, so a slower split reads +0.250 and a faster one -0.250.
             line << " (" << std::showpos << *split.delta << " against the best round)";
         }
+        // At position 1 the sector is the split itself. A zone accepted by a direct call of
+        // checkTargetZone leaves no split, and then the sector is unknown.
+        if (split.position >= 2 && split.position == roundSplits.size()) {
+            line << ", sector ";
+            writeSector(line, sectorAt(roundSplits, referenceSplits, split.position));
+        }
         std::cout << line.str() << std::endl;
     }
     if (observer != nullptr) {
@@ -131,6 +226,12 @@
     // The finish split must be pushed into roundSplits before they are copied as the new reference
     // below; otherwise the record would lack its finish time.
     reportSplit(finish);
+    // The sectors are listed while referenceSplits still holds the round to beat; after the copy
+    // a record round would only be compared with itself.
+    if (verbose && roundSplits.size() == finish.position) {
+        printSectors("Sectors of the finished round:", roundSplits, referenceSplits,
+                     targetZoneCount);
+    }
     // newBest compares only with this run's best, while newRecord compares with the reference
     // round, which setReference may have loaded from an earlier run. A round can therefore set one
     // without the other.
@@ -148,6 +249,11 @@
 }
 
 void RaceState::restart() {
+    // The abandoned round's sectors are listed before its progress is cleared.
+    if (verbose && roundSplits.size() == lastChecked) {
+        printSectors("Sectors of the abandoned round:", roundSplits, referenceSplits,
+                     targetZoneCount);
+    }
     lastChecked = kNone;
     checkCount = 0;
     roundStartTime = -1.0f;
